When the private X session of a test run cannot start, the recorded reason says almost nothing. For the X server it holds only the generic error text of QProcess, and for openbox it names only the display. What the two programs write to stderr is discarded. A skipped test therefore cannot tell a bad screen setting from a crash or a hang. If either program fails to come up, the reason should also say how that program stands, and include the end of what it wrote to stderr, on one line. The existing opening words should remain.

The session sends the stderr of both child processes to QProcess::nullDevice(), so whatever Xvfb or openbox says about its own failure is lost before anybody can ask for it. The reason is then built from what is left. For the server that is m_server->errorString(), and for the manager it is only m_display.

errorString() is a weak source for the common failure. It describes problems that QProcess itself has, such as a program that cannot be executed. A server that runs, complains and exits has given QProcess no error to record, so the text in the brackets is probably the generic "Unknown error". The openbox message is poorer still, because it reads the same whether openbox exited at once, crashed or is sitting there without managing windows.

This matters because the reason is what a person sees. ORVANE_REQUIRE_WM puts reason() into the skip message of every window-manager test, and on a machine where the session does not come up that message is often the only clue. The missing information already exists in the child processes, so the work is to keep it and to read it at the right moment.

The first decision is where stderr goes. Leaving it on a pipe and calling readAllStandardError() would need the least code, but both programs live on after a successful start, and nothing in the session would drain that pipe regularly. A program that writes enough could fill the pipe and block in the middle of a test. A file has no such limit and needs no reader, so I let QProcess redirect stderr to a file for each program.

The files need a home, and m_home already is a private QTemporaryDir of the session. At present it is created just before openbox gets its environment, which is too late for the server. I create it while the server is being set up and drop the later creation, so openbox still receives the same kind of directory as its HOME. The names Xvfb-stderr.log and openbox-stderr.log sit directly in that directory, apart from the config and cache paths handed to openbox.

Using m_home brings one new dependency that I do not want to turn into a failure. If the temporary directory cannot be created, a log path inside it would be unusable, and QProcess refuses to start a program whose redirection file cannot be opened. The path helper therefore checks isValid() and falls back to the null device. In that case stderr is discarded as it is today, and the reason still tells the state of the process.

The second part is the state itself. If error() is FailedToStart, errorString() is the right text, since the program never ran. Otherwise I distinguish three cases: still running, crashed, or ended with an exit code. The openbox side has a trap here. The waitFor helper blocks the thread without processing events, so QProcess can still report Running for a manager that died long ago. A call to waitForFinished(0) before looking at state() lets QProcess notice an exit that has already happened, and it does not wait for one that has not.

That call can set the error of the process to a timeout when the program is alive, which is why the FailedToStart check comes first and errorString() is not consulted afterwards. A server that never reports a usable display number thus reads as "still running", which is more useful than a text about a timed-out operation.

The output needs trimming, because the reason ends up in a one-line message. I read at most the last 4096 bytes of the file, drop blank lines and join the last five remaining lines with "; ". Five lines rather than one, because a server tends to spread a fatal error over several lines and the very last one may carry little. If the file is empty, the state stands alone without a trailing colon.

Suppose Xvfb writes "bad screen size" to stderr and exits with code 1. Under the present lines the reason is probably "Xvfb did not start (Unknown error)"; under the new ones it is "Xvfb did not start (exit code 1: bad screen size)". Suppose openbox keeps running silently on display :99 and never manages a window. Today the reason is "openbox did not take the display :99", and it becomes "openbox did not take the display :99 (still running)". The opening words are unchanged in both messages.

Order matters in both failure branches. The reason has to be composed before stop() is called, because stop() ends the processes and probably discards the temporary directory along with the logs. The assignments already stand before stop(), so I keep them there. For the openbox message I pass both values to one arg() call, so that a percent sign followed by a digit in the program's output is not taken for a placeholder.

A test should pin down the reason with stand-in programs named Xvfb and openbox early in PATH: one that prints a line to stderr and exits with a code, one that prints nothing, and one that stays alive. It should check that the exit code and the line appear, that silence leaves no dangling colon, and that the whole text is free of line breaks. The ordinary path is worth a check too: a session that starts should still leave the reason empty.

@@ -10,6 +10,7 @@
 #include "wmsession.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -94,6 +95,57 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// The file in the session's directory that takes the stderr of a program. Without a usable
+// directory it is the null device: QProcess would not start a program whose file cannot be opened.
+QString errorLogPath(const QTemporaryDir &home, const QString &program)
+{
+    if (!home.isValid())
+        return QProcess::nullDevice();
+    return home.path() + QStringLiteral("/%1-stderr.log").arg(program);
+}
+
+// The last lines of a log on one line, separated by "; "; empty when nothing was written.
+QString lastLines(const QString &path)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr qsizetype maxLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Only the end of a long log is read; its first line may then be cut.
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    QStringList lines;
+    const QList<QByteArray> written = file.readAll().split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - maxLines)).join(QStringLiteral("; "));
+}
+
+// How a program that did not come up stands, followed by the end of its stderr: "exit code 1: ...".
+QString failureText(QProcess &process, const QString &errorLog)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = process.errorString();
+    } else {
+        // No events are processed while the session starts, so QProcess may not know yet that
+        // the program has ended; this lets it look without waiting.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = lastLines(errorLog);
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+}
+
 // Polls every 20 ms and blocks the calling thread without processing events; the condition is
 // checked before the deadline, so a condition already true returns true even with ms at zero.
 bool waitFor(const std::function<bool()> &condition, int ms)
@@ -136,7 +188,11 @@
     m_server = std::make_unique<QProcess>();
     m_server->setChildProcessModifier(dieWithParent);
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // The stderr of both programs goes to files in the session's directory, for the reason of a
+    // failed start. Nothing would drain a pipe while the session runs, and a full one blocks.
+    m_home = std::make_unique<QTemporaryDir>();
+    const QString serverLog = errorLogPath(*m_home, QStringLiteral("Xvfb"));
+    m_server->setStandardErrorFile(serverLog);
     m_server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                            QStringLiteral("0"),
@@ -153,15 +209,15 @@
     // toInt fails on the empty output of a server that died or timed out.
     const int n = number.trimmed().toInt(&ok);
     if (!ok) {
-        m_reason = QStringLiteral("Xvfb did not start (%1)").arg(m_server->errorString());
+        // Composed before stop(), which removes the log.
+        m_reason = QStringLiteral("Xvfb did not start (%1)").arg(failureText(*m_server, serverLog));
         stop();
         return false;
     }
     m_display = QStringLiteral(":%1").arg(n);
     m_screen = screen;
 
-    // openbox with a home of its own, so that no user's configuration changes its behaviour.
-    m_home = std::make_unique<QTemporaryDir>();
+    // openbox has m_home as its home, so that no user's configuration changes its behaviour.
     // environment() already carries the DISPLAY set just above, so openbox connects to the new
     // server; m_display must be set before this line.
     QProcessEnvironment env = environment();
@@ -172,7 +228,8 @@
     m_manager->setChildProcessModifier(dieWithParent);
     m_manager->setProcessEnvironment(env);
     m_manager->setStandardOutputFile(QProcess::nullDevice());
-    m_manager->setStandardErrorFile(QProcess::nullDevice());
+    const QString managerLog = errorLogPath(*m_home, QStringLiteral("openbox"));
+    m_manager->setStandardErrorFile(managerLog);
     m_manager->start(openbox, {QStringLiteral("--sm-disable")});
     // The manager has taken the screen once it names its check window on the root, and
     // works once it frames a window that asks to be shown.
@@ -181,7 +238,9 @@
         return x && !x.longs(DefaultRootWindow(x.dpy()), "_NET_SUPPORTING_WM_CHECK").isEmpty();
     }, 30000) && waitFor([this] { return probeManaged(); }, 30000);
     if (!managed) {
-        m_reason = QStringLiteral("openbox did not take the display %1").arg(m_display);
+        // One arg() call for both, so that a "%1" in the program's output stays as it is.
+        m_reason = QStringLiteral("openbox did not take the display %1 (%2)")
+                       .arg(m_display, failureText(*m_manager, managerLog));
         stop();
         return false;
     }
